The city tests that talk to objects by message spell out every delivery by hand: the payload's address, its size through a cast, a trailing zero, and then a field read back. Visibility checks also fill in the camera each time, and collision and cull checks rebuild the same small payload. The plumbing hides what a test asks and leaves room for a mismatched size or a forgotten camera. I want the delivery written once for these tests, so that each check reads as a question and its expected answer. All checks, expected values and failure hints must stay.

The tests on the city fixture call `Handle` directly on the renderer and on named objects. Each call takes a message id, the address of a payload, `static_cast<int32_t>(sizeof ...)` of the same payload, and a final 0. Only the receiver, the id and the payload differ between the calls. The rest is repeated in the tests for the 2000 limit, the leaves, the crate, the barrel's contact, the water, the lamp and the wall.

The repetition has a cost beyond length. The payload variable is named twice in each call, once for the address and once for the size, and nothing ties the two together. A copied line where only one of them is renamed would still compile if both variables are in scope, and it would hand the handler a wrong size. In the wall's test this is a real possibility, because `occlusion`, `test` and `cull` all live in the same scope.

Above the bare call there is a second layer of repetition. The water, the lamp and the wall each declare a `qxVisTestPayload`, point its `camera` at the fixture's camera, send it and read `visible`. The renderer and the wall are each sent a `qxCollisionCullPayload` whose last value is 1, and `collide` is read back. The leaves and the crate are each sent a `qxCollisionPayload` made of their own box, a toucher and 1.

I therefore want two levels in the fixture. The lower one, `Send`, takes a receiver, an id and a payload, and works out the address and the size from that one payload. The upper one has three small questions built on it: `VisTest`, `CullTest` and `Collide`. Each returns the single field the tests look at, so a check fits on one line.

I considered stopping at `Send`. That would remove the cast, but the camera assignment and the payload set-up would stay in the test bodies, and those are what a reader has to skip to find the point of a check. I also considered having only the three questions. Then the contact and occlusion messages, which occur once each and deserve no question of their own, would keep the long form, and the cast would sit in three helpers and two tests instead of one place.

`Send` is a template over the receiver, the id and the payload. The payload type has to be deduced for `sizeof` to give the right number, and since the payload is taken by reference, `sizeof payload` is the size of the struct itself, exactly as at the present call sites. Deducing the receiver means that `Handle` is called on the same static type as today, whether that is the renderer or a named object. The id is passed by value with its own type, so I need no assumption about how the ids are declared.

Taking the payload by non-const reference matters for more than the size. The handlers write their answers into it, and the contact check reads `myBodyOnly` and `surface.mu` from the test's own `contact` after the call. A copy made inside `Send` would lose those answers and the barrel's checks would look at untouched values.

The style id needs some care in `VisTest`. The water's test sets `styleId`, while the lamp and the wall leave it at whatever the payload starts with. A parameter such as `int32_t styleId = 0` would quietly write a value for the latter two, and whether 0 is the payload's own default would still have to be checked. Letting the helper take a whole payload, default-constructed unless the test passes one, avoids the question: the helper writes the camera and nothing else.

Take the water with style 77. At present the loop builds a payload, sets `camera` and `styleId`, calls `Handle`, and compares `test.visible` with 0. Afterwards the loop builds a payload, sets `styleId` to 77 and compares `VisTest(water, test)` with 0. The handler receives the same camera and the same style in both cases, and the style is still streamed as the hint on failure. For style 0 the same path expects 1.

Now take the distance 2001 in the cull test. At present the payload is `{nullptr, &other, 1}`, and `cull.collide` is expected to be 0 after the call. `CullTest(Render(), nullptr, &other)` builds the same three values, sends them and returns `collide`, again expected to be 0. At 2000 the expectation is 1. The remark that the field starts at 1, so that a 0 must come from the handler, belongs next to the line that sets the 1, so it moves into the helper, where it now covers the wall's check too.

These calls have side effects and move inside `EXPECT_EQ`, so evaluation has to be considered. The macro evaluates each argument once, so a leaf is still touched once per turn of its loop, before `Steps(1)` runs. The order of messages to the wall stays as well: the occlusion message first, then the visibility question, then the cull question.

The crate ignores the answer today, since its test only cares that no body appears afterwards. I leave it that way and simply drop the value `Collide` returns. Adding an expectation on `keep` for a fixed object would assert something that these tests do not establish, and this change is not meant to alter what is checked. The helper's return type is `int32_t`, as the fields are only compared with small whole numbers.

The helpers belong in the fixture rather than among the free functions, because `VisTest` needs the fixture's `camera`. The other three touch no member and can be static. They go in just before the step helper, with the other means by which a test acts on the world. The free-standing `car` and `toucher` boxes stay in their tests, since their size and category are part of what those tests say.

No new test is needed, because the existing checks exercise all four helpers. The leaf and contact checks depend on the answer coming back through the reference, the lamp depends on the camera being filled in for both decal values, and the water depends on a style passed by the test surviving the trip. What does change for a reader is the expression text gtest prints on a failure, which becomes `VisTest(lamp)` instead of `test.visible` and so names the object asked.

@@ -124,6 +124,42 @@
         qxPhysicsWorld::CollidePair(&World().GetPhysicsWorld(), toucher, *World().GetObjectSpace());
         // Box and body are locals, so they are parted before either is destroyed.
         body.AttachGeom(nullptr);
+    }
+
+    // Hands the payload straight to the receiver's Handle. It is taken by reference because the handler
+    // writes its answer into it; its size comes from its type, so the two always match.
+    template <typename Receiver, typename Id, typename Payload>
+    static void Send(Receiver& receiver, Id id, Payload& payload)
+    {
+        receiver.Handle(id, &payload, static_cast<int32_t>(sizeof payload), 0);
+    }
+
+    // Asks the object whether the fixture's camera sees it and returns the visible field. A test that
+    // asks about a style passes a payload with the style id set; only the camera is filled in here.
+    int32_t VisTest(qxDynamicObject& object, qxVisTestPayload test = {})
+    {
+        test.camera = &camera;
+        Send(object, qxVisTestPayload::kMessageId, test);
+        return test.visible;
+    }
+
+    // Asks the receiver whether the pair is to collide and returns the collide field. Either box may be
+    // null. The field starts at 1, so a 0 afterwards was written by the handler.
+    template <typename Receiver>
+    static int32_t CullTest(Receiver& receiver, qxPhysicsBox* own, qxPhysicsBox* other)
+    {
+        qxCollisionCullPayload cull{own, other, 1};
+        Send(receiver, qxCollisionCull, cull);
+        return cull.collide;
+    }
+
+    // Tells the object that the toucher collides with its box and returns the keep field. Unlike Touch
+    // this reaches the one object alone, wherever the toucher stands.
+    static int32_t Collide(qxDynamicObject& object, qxPhysicsBox& toucher)
+    {
+        qxCollisionPayload touch{&object.box, &toucher, 1};
+        Send(object, qxCollision, touch);
+        return touch.keep;
     }
 
     // Calls RunStep directly, past Simulate's time accumulator, so exactly count steps run: 75 of
@@ -304,10 +340,7 @@
     {
         qxPhysicsBox other({1, 1, 1});
         other.SetPosition({distance, 0, 0});
-        // The collide field starts at 1, so a 0 afterwards was written by the handler.
-        qxCollisionCullPayload cull{nullptr, &other, 1};
-        Render().Handle(qxCollisionCull, &cull, static_cast<int32_t>(sizeof cull), 0);
-        EXPECT_EQ(cull.collide, collide) << distance;
+        EXPECT_EQ(CullTest(Render(), nullptr, &other), collide) << distance;
     }
 }
 
@@ -349,9 +382,7 @@
     for (int32_t i = 0; i < 2; ++i)
     {
         qxPhysicsBox toucher({1, 1, 1});
-        qxCollisionPayload touch{&leaves.box, &toucher, 1};
-        leaves.Handle(qxCollision, &touch, static_cast<int32_t>(sizeof touch), 0);
-        EXPECT_EQ(touch.keep, 0);
+        EXPECT_EQ(Collide(leaves, toucher), 0);
         Steps(1);
     }
     // One step follows each touch, so the time is 2/75; had the second touch restarted it, it
@@ -374,8 +405,7 @@
     // A fixed object never comes loose.
     qxPhysicsBox car({1, 1, 1});
     car.SetCategoryBits(qxDynamicObject::kCarCategory);
-    qxCollisionPayload hit{&crate.box, &car, 1};
-    crate.Handle(qxCollision, &hit, static_cast<int32_t>(sizeof hit), 0);
+    Collide(crate, car);
     EXPECT_EQ(crate.body, nullptr);
 
     Touch(qxDynamicObject::kCarCategory, barrel.position + qxVector3{0, 6, 8});
@@ -388,7 +418,7 @@
     // Its body takes a car's contacts alone, without friction.
     qxContactPayload contact;
     contact.other = &car;
-    barrel.Handle(qxContact, &contact, static_cast<int32_t>(sizeof contact), 0);
+    Send(barrel, qxContact, contact);
     EXPECT_EQ(contact.myBodyOnly, 1);
     EXPECT_EQ(contact.surface.mu, 0.0f);
 
@@ -437,10 +467,8 @@
     for (const auto& [style, visible] : {std::pair{0, 1}, {77, 0}})
     {
         qxVisTestPayload test;
-        test.camera = &camera;
         test.styleId = style;
-        water.Handle(qxVisTestPayload::kMessageId, &test, static_cast<int32_t>(sizeof test), 0);
-        EXPECT_EQ(test.visible, visible) << style;
+        EXPECT_EQ(VisTest(water, test), visible) << style;
     }
 }
 
@@ -456,24 +484,16 @@
     for (const uint8_t decal : {uint8_t{0}, uint8_t{1}})
     {
         lamp.hasGroundDecal = decal;
-        qxVisTestPayload test;
-        test.camera = &camera;
-        lamp.Handle(qxVisTestPayload::kMessageId, &test, static_cast<int32_t>(sizeof test), 0);
-        EXPECT_EQ(test.visible, decal) << int(decal);
+        EXPECT_EQ(VisTest(lamp), decal) << int(decal);
     }
 
     qxDynamicObject& wall = Named(u"NOVIS_WALL");
     ASSERT_EQ(wall.hidden, 1);
     journal.clear();
     qxOcclusionRenderPayload occlusion{&camera, 0, 1};
-    wall.Handle(qxOcclusionRenderPayload::kMessageId, &occlusion, static_cast<int32_t>(sizeof occlusion), 0);
-    qxVisTestPayload test;
-    test.camera = &camera;
-    wall.Handle(qxVisTestPayload::kMessageId, &test, static_cast<int32_t>(sizeof test), 0);
-    EXPECT_EQ(test.visible, 0);
-    qxCollisionCullPayload cull{&wall.box, nullptr, 1};
-    wall.Handle(qxCollisionCull, &cull, static_cast<int32_t>(sizeof cull), 0);
-    EXPECT_EQ(cull.collide, 0);
+    Send(wall, qxOcclusionRenderPayload::kMessageId, occlusion);
+    EXPECT_EQ(VisTest(wall), 0);
+    EXPECT_EQ(CullTest(wall, &wall.box, nullptr), 0);
 }
 
 TEST_F(qxBarrelRowTest, NeighboursFallInAChainAtMostThreeDeep)
